The product editor can step to the previous as well as the next product of the register's list, but the tests press only the next button. A fault in stepping back would go unnoticed, including one that loses typed changes. The stepping tests also tell the editor who opened it only after it is on the screen, so they do not check that the step button shows. Please cover stepping back: unchanged, with changes saved, at the first product, and when the save question is left by Esc or the close button. Let the stepping tests open the editor with its caller already known.

The product editor has two step buttons, ElozoBtn and KovetkezoBtn, and both walk through the product register's list when HivoNeve is "TermeknyilvForm". The stepping tests click KovetkezoBtn alone. On the register's side, TTermeknyilvForm::Lepes takes a direction, moves one row back for a negative irany, and returns the product it then stands on. A wrong sign or a bad bound at the first row would therefore pass these tests.

A second weakness lies in how the stepping tests set up the editor. nyitas sets SzerkesztettID and MasolandoID, calls show() and returns the form, and only then do the tests assign HivoNeve. Anything the form decides from the caller's name while it appears is decided without that name. The visibility of the step buttons is probably decided there, and a click() on a hidden button still emits its signal, so the tests cannot notice the difference.

I give nyitas a third parameter for the caller's name, empty by default, and assign it beside the two ids before show(). A call with one or two arguments keeps its meaning, because an empty name is presumably what a fresh form holds anyway. The alternative is to create the form by hand in each stepping test, but that repeats the ownership handling that nyitas already does through m_szerk. Passing the name also removes the separate assignment from both existing stepping tests.

With the name known in time, the test of the next button can check that KovetkezoBtn is visible, and the new test can check the same of ElozoBtn. This expectation rests on the caller's name being what shows the buttons. That agrees with the editor's description, which ties stepping to HivoNeve "TermeknyilvForm". I do not assert that the buttons are hidden without a name, since nothing I rely on promises that.

The new test uses three products, Alma, Banán and Citrom, and starts on Citrom. The first click on ElozoBtn happens with nothing changed, so it must ask nothing and arrive at Banán. I check SzerkesztettID, the name field and the register's TermekQID(), because an editor and a list that drift apart are the most likely fault in this feature. Starting from the last of three rows also leaves room for a second real step back.

The second step carries a change. With C-7 typed into DBCikkszam on Banán and Yes as the answer, the caption must be "Figyelem, az adatok megváltoztak!", the cikkszam column of Banán must hold C-7, and the editor must stand on Alma. DBCikkszam must then be empty, since Alma has no such value. That last check would catch text left over from the previous product, which a check of the id alone would miss.

The first row is the boundary case. A further step back has nowhere to go, and Lepes returns the product the list then stands on, so the editor should load Alma again. The next button does the same at the last row. With C-8 typed and No as the answer, the field must be empty again, the column must stay null, and both the editor and the register must remain on Alma. I expect the two directions to share their code, so I expect the first row to behave as the last row does.

The test of leaving the save question needs more than another button. At present it has Alma and Banán and stands on Alma, the first row. If I clicked ElozoBtn there and the step wrongly went ahead, the register would still be on Alma and SzerkesztettID would still be Alma's id, so those two checks would prove nothing. I add a product named Ajvár, which sorts before Alma, so a wrong step moves the row in either direction.

That test currently runs two rounds, Esc and the close button, both on KovetkezoBtn. I make it four by pairing each way of leaving with each button. With Esc on ElozoBtn, for instance, C-9 must still be in the field, the column must be null, and the register must be on Alma rather than Ajvár. A list of std::pair keeps the loop flat, whereas a nested loop would indent the whole body again for no gain. A further SCOPED_TRACE names the button, so a failing round can be identified, and the comment about the second round now has to speak of each following one.

The limits are simple. The existing checks remain as they are, and the extra product changes none of their expected values. The new test ends with m_szerk.reset(), as the other stepping tests do, because the register is a local object while the fixture owns the editor. <utility> already supplies std::pair, and the button type is already included, so no further header is needed.

@@ -65,14 +65,16 @@
     }
 
     // Two zeros open a new product, a nonzero first id edits that product, and zero with a second
-    // id starts a copy. The ids are set before show(), so the editor has them when it appears. The
-    // returned reference dies at the next call or at m_szerk.reset(), so read what you need from
-    // it before opening another editor.
-    TTermekszerkForm &nyitas(int szerkesztett, int masolando = 0)
+    // id starts a copy. hivoNeve names the window that opens the editor; with "TermeknyilvForm" it
+    // steps through the register's list. All three are set before show(), so the editor has them
+    // when it appears. The returned reference dies at the next call or at m_szerk.reset(), so read
+    // what you need from it before opening another editor.
+    TTermekszerkForm &nyitas(int szerkesztett, int masolando = 0, const QString &hivoNeve = QString())
     {
         m_szerk = std::make_unique<TTermekszerkForm>();
         m_szerk->SzerkesztettID = szerkesztett;
         m_szerk->MasolandoID = masolando;
+        m_szerk->HivoNeve = hivoNeve;
         m_szerk->show();
         return *m_szerk;
     }
@@ -339,10 +341,10 @@
     nyilv.Szures->SzuresTorlese();
     nyilv.show();
     nyilv.Lista->pozicionalas(alma);
-    TTermekszerkForm &w = nyitas(alma);
-    // The editor is opened directly here, not by the register, so the caller's name is set by hand
-    // to tie the step button to the register's list.
-    w.HivoNeve = QStringLiteral("TermeknyilvForm");
+    // The editor is opened directly here, not by the register, so the test passes the caller's name
+    // that ties the step buttons to the register's list.
+    TTermekszerkForm &w = nyitas(alma, 0, QStringLiteral("TermeknyilvForm"));
+    EXPECT_TRUE(w.KovetkezoBtn->isVisible());
     w.DBCikkszam->setText(QStringLiteral("C-9"));
     m_messages->answer(QMessageBox::Yes);
     w.KovetkezoBtn->click();
@@ -374,14 +376,17 @@
 TEST_F(TermekSzerkesztes, LeavingTheSaveQuestionKeepsTheChanges)
 {
     const int alma = termek(QStringLiteral("Alma"));
+    // Alma stands between these two, so a step wrongly taken would show in either direction.
+    termek(QStringLiteral("Ajvár"));
     termek(QStringLiteral("Banán"));
     TTermeknyilvForm nyilv;
     nyilv.Szures->SzuresTorlese();
     nyilv.show();
     nyilv.Lista->pozicionalas(alma);
-    TTermekszerkForm &w = nyitas(alma);
-    w.HivoNeve = QStringLiteral("TermeknyilvForm");
-    for (const Elhagyas mod : {Elhagyas::Esc, Elhagyas::Bezaras}) {
+    TTermekszerkForm &w = nyitas(alma, 0, QStringLiteral("TermeknyilvForm"));
+    for (const auto &[mod, gomb] : {std::pair{Elhagyas::Esc, w.KovetkezoBtn}, std::pair{Elhagyas::Bezaras, w.KovetkezoBtn},
+                                    std::pair{Elhagyas::Esc, w.ElozoBtn}, std::pair{Elhagyas::Bezaras, w.ElozoBtn}}) {
+        SCOPED_TRACE(gomb == w.ElozoBtn ? "previous" : "next");
         SCOPED_TRACE(mod == Elhagyas::Esc ? "Esc" : "close button");
         w.DBCikkszam->setText(QStringLiteral("C-9"));
         QString kerdes;
@@ -391,18 +396,57 @@
             // restores the scripted messages.
             const RealMessages valodi;
             HaMegnyilikElhagyas(mod, &kerdes);
-            w.KovetkezoBtn->click();
+            gomb->click();
             EXPECT_FALSE(NemNyiltMeg());
         }
         EXPECT_EQ(kerdes, QStringLiteral("Szeretné elmenteni a termék adait érintő változásokat?"));
         // Nothing may have moved or been lost: same product, the typed text still in the field,
-        // null in the database and the register on its old row. The second round starts from this
-        // state.
+        // null in the database and the register on its old row. Each following round starts from
+        // this state.
         EXPECT_EQ(w.SzerkesztettID, alma);
         EXPECT_EQ(w.DBCikkszam->text(), QStringLiteral("C-9"));
         EXPECT_TRUE(mezo(alma, QStringLiteral("cikkszam")).isNull());
         EXPECT_EQ(nyilv.TermekQID(), alma);
     }
+    m_szerk.reset();
+}
+
+// ElozoBtn steps the other way through the register's list, under the same save question.
+TEST_F(TermekSzerkesztes, PreviousStepsBackThroughTheRegisterList)
+{
+    const int alma = termek(QStringLiteral("Alma"));
+    const int banan = termek(QStringLiteral("Banán"));
+    const int citrom = termek(QStringLiteral("Citrom"));
+    TTermeknyilvForm nyilv;
+    nyilv.Szures->SzuresTorlese();
+    nyilv.show();
+    nyilv.Lista->pozicionalas(citrom);
+    TTermekszerkForm &w = nyitas(citrom, 0, QStringLiteral("TermeknyilvForm"));
+    EXPECT_TRUE(w.ElozoBtn->isVisible());
+    w.ElozoBtn->click();   // nothing changed: no question
+    EXPECT_EQ(m_messages->texts(), QStringList());
+    EXPECT_EQ(w.SzerkesztettID, banan);
+    EXPECT_EQ(w.DBEditMegnevezes->text(), QStringLiteral("Banán"));
+    EXPECT_EQ(nyilv.TermekQID(), banan);
+
+    // A change is saved to the product being left, and nothing of it stays in the next one.
+    w.DBCikkszam->setText(QStringLiteral("C-7"));
+    m_messages->answer(QMessageBox::Yes);
+    w.ElozoBtn->click();
+    EXPECT_EQ(m_messages->entries().at(0).caption, QStringLiteral("Figyelem, az adatok megváltoztak!"));
+    EXPECT_EQ(mezo(banan, QStringLiteral("cikkszam")).toString(), QStringLiteral("C-7"));
+    EXPECT_EQ(w.SzerkesztettID, alma);
+    EXPECT_EQ(w.DBCikkszam->text(), QString());
+    EXPECT_EQ(nyilv.TermekQID(), alma);
+
+    // At the first row the product is loaded again: a change not saved is gone.
+    w.DBCikkszam->setText(QStringLiteral("C-8"));
+    m_messages->answer(QMessageBox::No);
+    w.ElozoBtn->click();
+    EXPECT_EQ(w.SzerkesztettID, alma);
+    EXPECT_EQ(w.DBCikkszam->text(), QString());
+    EXPECT_TRUE(mezo(alma, QStringLiteral("cikkszam")).isNull());
+    EXPECT_EQ(nyilv.TermekQID(), alma);
     m_szerk.reset();
 }
 
